The readingOrder check is hard to act on when it finds something. For each parent it reports only the first pair of children read in the wrong order, so further faults stay hidden until that one is fixed, and the widget it names first is often not the misplaced one. The lines also come in an arbitrary order, quote raw markup and shortcut markers, and can show an empty name for a box that holds only buttons. I want one run to report every child read out of turn, in a repeatable order and with readable names. Windows that pass today must still pass.

The weakness is in what readingOrder says, not in what it detects. misread compares a parent's children pair by pair and returns a sentence for the first pair that is read in another order than it stands on the screen. Everything after that pair is lost, because the function returns a single QString and the caller appends at most one fault per parent.

Take a column whose children are read as Total, Name, Date, Note, while the screen shows Name, Date, Note, Total. The present loop starts with Total as the earlier child, meets Name as the later one, and returns that Name stands above Total but is read after it. That is true, yet it puts Name in front, although Name is in its right place among the others. Total is the one to move, and the sentence gives no hint that Date and Note clash with it too.

Now take a column read as B, A, D, C but shown as A, B, C, D. There are two independent faults here. The present code reports only A against B, and whoever fixes that pair finds C against D on the next run. For a check that exists to spare people from looking at the screen, one fault per run is a poor bargain.

The simplest remedy is to collect every clashing pair instead of returning the first. That would solve the second example, but in the first one it gives three lines for one misplaced label, and a long form with its heading in the wrong place would print a line for nearly every field. So I want to collect the pairs and then condense them to the widgets that cause them.

I therefore split the work in two. The pair loop keeps its geometry and grid condition and fills a list of clashes. misread then repeatedly takes the child involved in the most clashes, reports it together with the children it clashes with, drops those clashes and continues with the rest. In the first example Total has three clashes and each of the others has one, so a single line says that Total is read too early and stands below Name, Date and Note. In the second example all four have one clash each, std::max_element picks the first of equals, and the result is one line for B and one for D.

This choice is greedy, so it does not guarantee the smallest possible set of moves in a thoroughly shuffled layout. An exact answer would need a search for the largest consistent subset, which is more machinery than a test helper deserves. What I do need is that no clash is dropped silently, and that holds: a clash leaves the list only when one of its two widgets is being reported, and that line names the other.

The loop also has to end. As long as a clash is pending, both of its widgets are in read, so the maximum count is at least one and each round removes at least one clash. When there are no clashes, the loop body never runs and the result is empty, exactly when the present misread returns an empty string. That matters because tst_SeasonalView compares the result with an empty QStringList and tst_PageGallery walks over the faults, so a window that passes has to keep passing.

A child in the middle can be wrong in both directions: it is read before something that stands above it and after something that stands below it. I give each direction its own line, one saying too early and one saying too late, because a combined sentence would be harder to read. Most misplaced widgets will probably produce just one line.

The order of the lines is a separate problem. readingOrder copies its parents out of a QSet, whose iteration order is not something to rely on and can differ between runs. Two reports of the same window are then awkward to compare. I keep the list from findChildren, use it both to collect the texts and to order the parents, and leave the set for membership only. The window still comes first, and the same parents are examined as before.

Then there are the names. firstText returns the raw text, so a rich text label is quoted with its tags and a button called "&Save" keeps its ampersand. WidgetTexts.h already offers displayedText for markup and intendedText for shortcut markers, so I use those. A label needs care: only one with a buddy treats the ampersand as a marker, so any other label keeps its text after the markup is gone. I prefer intendedText to drawnText here, because the name should say what the widget is meant to read, independent of the style's underlining.

For a container, firstText looks only at labels below it, and it does not ask whether they are shown. A box with nothing but two buttons, Save and Cancel, is therefore quoted with an empty text today, and a hidden label can lend its text to a box where nobody sees it. The new search goes through the widgets below in order, skips those not visible to the container, and takes the first text that is not empty. That box is then quoted as Save. If nothing can be quoted at all, named falls back to who alone instead of printing empty quotation marks.

A label can also contain line breaks, and plain text taken from rich text has one between paragraphs. Since the report has one line per fault, named simplifies the white space before it cuts the text to 50 characters. Doing it in that order means the 50 characters are spent on visible text.

showsText repeats the same five widget kinds as firstText, so handling texts properly in one of them would leave two lists to keep in step. I want both to rest on one function for a widget's own text. There is a trap: showsText counts a tab bar with at least one tab, or a menu bar with at least one action, even when the first entry has no text. If it tested for an empty string, such bars would drop out of the check. A std::optional keeps the distinction, because it holds a value, possibly empty, wherever showsText says true today. The raw text is still what decides for labels, buttons and group boxes, so a label with markup but no visible characters counts as before.

A test should pin the number of lines as well as their content. The column with Total read first should give exactly one line that begins with Total and names the three others, and the doubly swapped column should give two. A box of buttons that clashes with a label should be quoted by its first shown button, with no ampersand in it. A correctly ordered column should still give an empty list. The wording of the sentences changes, so anything that matched the old phrase would notice; the two known callers do not depend on it.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QWidgetItem>
 #include <algorithm>
+#include <optional>
 
 namespace PageChecks {
 
@@ -250,30 +251,50 @@
 
 namespace {
 
-// The first text a widget shows, itself or below it.
-QString firstText(const QWidget* widget)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty())
-        return label->text();
+// The text a widget shows itself, without markup or shortcut markers; nothing
+// for a widget that shows none. A tab bar or menu bar gives its first entry,
+// whose text may be empty.
+std::optional<QString> ownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
+        // Only a label with a buddy takes "&" as a marker.
+        const QString shown = displayedText(label);
+        return label->buddy() ? intendedText(shown) : shown;
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
         button && !button->text().isEmpty())
-        return button->text();
+        return intendedText(button->text());
     if (const auto* box = qobject_cast<const QGroupBox*>(widget); box && !box->title().isEmpty())
-        return box->title();
+        return intendedText(box->title());
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget); tabs && tabs->count() > 0)
-        return tabs->tabText(0);
+        return intendedText(tabs->tabText(0));
     if (const auto* bar = qobject_cast<const QMenuBar*>(widget); bar && !bar->actions().isEmpty())
-        return bar->actions().first()->text();
-    for (const QLabel* label : widget->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            return label->text();
+        return intendedText(bar->actions().first()->text());
+    return std::nullopt;
+}
+
+// The first text to be seen of a widget: its own, else that of a shown widget
+// below it.
+QString firstText(const QWidget* widget)
+{
+    const QString own = ownText(widget).value_or(QString());
+    if (!own.isEmpty())
+        return own;
+    for (const QWidget* below : widget->findChildren<QWidget*>()) {
+        if (!below->isVisibleTo(widget))
+            continue;
+        const QString text = ownText(below).value_or(QString());
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
 
 QString named(const QWidget* widget)
 {
-    return QStringLiteral("„%1“ (%2)").arg(firstText(widget).left(50), who(widget));
+    // A fault is one line, so the text must not break it.
+    const QString text = firstText(widget).simplified().left(50);
+    return text.isEmpty() ? who(widget) : QStringLiteral("„%1“ (%2)").arg(text, who(widget));
 }
 
 bool sideBySide(const QRect& a, const QRect& b)
@@ -285,11 +306,20 @@
 
 namespace {
 
-// The first pair of a parent's children that a reader meets in another order
-// than the screen shows them: the later one stands above the earlier in the
-// same column, or a line above it in the same grid, which reads line by line.
-QString misread(const QWidget* parent, const QList<const QWidget*>& read)
-{
+// Two of a parent's children that a reader meets in another order than the
+// screen shows them: the later one stands above the earlier in the same
+// column, or a line above it in the same grid, which reads line by line.
+struct Clash {
+    const QWidget* earlier;
+    const QWidget* later;
+
+    bool involves(const QWidget* widget) const { return widget == earlier || widget == later; }
+};
+
+// Every clash among a parent's children, which come in the order they are read.
+QList<Clash> clashes(const QWidget* parent, const QList<const QWidget*>& read)
+{
+    QList<Clash> found;
     QList<const QLayout*> holders;
     for (const QWidget* widget : read)
         holders << holder(parent->layout(), widget);
@@ -302,35 +332,62 @@
             const bool grid =
                 holders[i] && holders[i] == holders[j] && qobject_cast<const QGridLayout*>(holders[i]);
             if (grid || !sideBySide(earlier, later))
-                return QStringLiteral("%1 stands above %2 but is read after it")
-                    .arg(named(read[j]), named(read[i]));
-        }
-    }
-    return QString();
+                found << Clash{read[i], read[j]};
+        }
+    }
+    return found;
+}
+
+// The children read out of turn, each with those it clashes with. One misplaced
+// child clashes with all it should have passed, so the child with the most
+// clashes is named first, and the rest are judged without it.
+QStringList misread(const QWidget* parent, const QList<const QWidget*>& read)
+{
+    QStringList found;
+    QList<Clash> pending = clashes(parent, read);
+    const auto count = [&pending](const QWidget* widget) {
+        return std::count_if(pending.cbegin(), pending.cend(),
+                             [widget](const Clash& clash) { return clash.involves(widget); });
+    };
+    while (!pending.isEmpty()) {
+        const QWidget* misplaced =
+            *std::max_element(read.cbegin(), read.cend(), [&count](const QWidget* a, const QWidget* b) {
+                return count(a) < count(b);
+            });
+        QStringList above;
+        QStringList below;
+        for (const Clash& clash : std::as_const(pending)) {
+            if (clash.earlier == misplaced)
+                above << named(clash.later);
+            else if (clash.later == misplaced)
+                below << named(clash.earlier);
+        }
+        if (!above.isEmpty())
+            found << QStringLiteral("%1 is read too early, it stands below %2")
+                         .arg(named(misplaced), above.join(QStringLiteral(", ")));
+        if (!below.isEmpty())
+            found << QStringLiteral("%1 is read too late, it stands above %2")
+                         .arg(named(misplaced), below.join(QStringLiteral(", ")));
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [misplaced](const Clash& clash) { return clash.involves(misplaced); }),
+                      pending.end());
+    }
+    return found;
 }
 
 bool showsText(const QWidget* widget)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return !label->text().isEmpty();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return !button->text().isEmpty();
-    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-        return !box->title().isEmpty();
-    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
-        return tabs->count() > 0;
-    if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
-        return !bar->actions().isEmpty();
-    return false;
+    return ownText(widget).has_value();
 }
 
 } // namespace
 
 QStringList readingOrder(const QWidget* window)
 {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // Widgets that show a text, themselves or below them.
     QSet<const QWidget*> texts;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
+    for (const QWidget* widget : widgets) {
         if (!showsText(widget) || !widget->isVisibleTo(window))
             continue;
         for (const QWidget* up = widget; up && up != window && !texts.contains(up); up = up->parentWidget())
@@ -338,8 +395,12 @@
     }
     QStringList found;
     QList<const QWidget*> parents{window};
-    for (const QWidget* widget : std::as_const(texts))
-        parents << widget;
+    // Taken in the window's order, not the set's, so that every run lists the
+    // same faults in the same order.
+    for (const QWidget* widget : widgets) {
+        if (texts.contains(widget))
+            parents << widget;
+    }
     for (const QWidget* parent : std::as_const(parents)) {
         // Assistive technology walks a widget's children in this order.
         QList<const QWidget*> read;
@@ -348,8 +409,7 @@
             if (widget && !widget->isWindow() && texts.contains(widget) && !widget->geometry().isEmpty())
                 read << widget;
         }
-        if (const QString fault = misread(parent, read); !fault.isEmpty())
-            found << fault;
+        found << misread(parent, read);
     }
     return found;
 }
